When a check fails inside a forked child process, the test tells almost nothing. The child ends with a hand-numbered exit code that has to be looked up in the source, the status it actually met is lost, and if the parent stops at an earlier assertion, even the code is thrown away. A failed check in a child should show up as a failure of the running test, once, at the child's own source line, with the expression and, for compared values, the value met. The hand-numbered codes should go, and a test should pin this reporting down.

The child processes in these tests check their steps with CHILD_CHECK, which takes a condition and a number and returns that number from the child's function when the condition is false. The function's result becomes the argument of _exit, so the number is all that leaves the process. The parent learns it only through wait, which turns it into an exit status that the test compares with 0.

That number says little. The codes restart in most children: 10 is the failed open in several of them, and in others it is a missing letter from the parent. To read a failure I have to find the right child, find the code, and then guess the value. The condition is usually a command status compared with 0 or TBL_INUSE, and the status itself is what I want to know, because 99 and 1037 point to very different faults.

There is a worse case. Many tests start a child and at once assert that it sends a letter, as in ASSERT_EQ(shared.chan().get(), 'o'). If the child fails its open, it ends before sending anything, the assertion fails, and the test function returns. The destructor of Child then calls waitpid with a null status pointer, so the code is discarded. The output says only that the letter did not come, although the child knew the reason.

A concrete run through the sequence-number child shows it. Suppose d.cmd('o') gives 99 there. Today the condition d.cmd('o') == 0 is false, the child returns 10, the parent's wait for 'o' fails, and neither 10 nor 99 is printed. With the new behaviour the child hands over the text "d.cmd('o') is 99, expected 0" with its line number before it ends, and the parent shows it as a failure at that line, prefixed with "in the child: ".

The simplest remedy would be to print to standard error from the child. I prefer not to, because such a line is not tied to the running test: it is absent from the test's result and from any trace scope around it, and a passing parent would still pass. Using ADD_FAILURE in the child does not help either, since the child's copy of the test state disappears with _exit.

So I give each Child a third pipe that serves only for this. The child keeps its write end in report_fd, and child_failed writes the line number, a space and the text there. A separate pipe matters, because the existing channel carries the single letters and the raw array of sequence numbers that the tests exchange, and a message mixed into it could be taken for one of those.

On the parent's side, report reads the pipe to its end and calls ADD_FAILURE_AT with the child's line. It runs in two places: in wait after the child has been reaped, and in the destructor after the kill and waitpid. By then the child's write end is closed, and the parent closes its own copy right after the fork, so the read always reaches the end of the file and cannot hang. A child forked later does not inherit an earlier child's write end either.

The same arrangement keeps a failure from being told twice. When wait has already drained the pipe, the read in the destructor finds only the end of the file, the text is empty, and report returns without doing anything. A child that is killed because it hangs has written nothing, so it adds no message, and wait still gives -1 for it as before.

The order of events also holds up in the early-assertion case. The child writes its text before it returns and therefore before its end of the letter pipe closes. When the parent sees that pipe end because the child failed a check, the text is already waiting in the third pipe, and the kill in the destructor comes too late to lose it.

I split the check into two forms. CHILD_CHECK keeps plain conditions, such as a handle being at least 0 or a send that succeeds, and reports that the expression does not hold. CHILD_EQ takes the value and what it should be, and reports both. It stores the value in child_met first, because the expression is usually a command with effects: evaluating d.cmd('w') again for the message would insert a second record and report the status of the wrong call.

For printing the value I use PrintToString from the test library, which shows a status as a number and a character in quotes. The expected side is printed as written in the source, so a refusal reads "expected TBL_INUSE" and not as a bare number. In the waiting test the combined condition on the handle and the lock becomes two checks, because otherwise the lock's error code would stay hidden behind the && operator.

The exit codes lose their purpose once the line number travels with the text. A failed check now ends the child with 1, or with 2 if the report itself could not be written, so the parents' comparisons with 0 stay valid and still fail. Dropping the second argument means that every child in the file has to change together. The steps, their order and the expected values in each child stay as they are; only the form of the checks differs.

The reporting needs a test of its own, since it otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure, so the test can demand that one occurs with the right text. A child that wants 'g' and is sent 'x' must give "c.get() is 'x'" through wait, and a status of 1. Under the present check, the same child would give only its code, and 'x' could not be told from no answer at all.

Two more cases belong in that test. A child that gets its 'g' must end with 0 and leave no report, and a child that is never waited for must deliver its failure when the Child object goes. For the second I hold it in a unique_ptr, read until the letter pipe ends so that the child is known to have failed already, and expect the failure from reset. Leaving the scope of the child that was waited for also proves the single report, because a second one would be raised outside the capture and fail the test.

@@ -2,6 +2,7 @@
 // phonemig is): which lock files are used, registration and its counts,
 // record-lock offsets and their release, the write lock and sequence
 // numbers, and the coordination of real processes on one data directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,31 +59,49 @@
     }
 };
 
-// Runs fn in a forked process; its result is the child's exit status. The
+// Where a child writes the check that failed in it; set in the child only.
+int report_fd = -1;
+
+// Hands a failed check to the parent: its line, a space and what was met.
+// The result is the child's exit status: 1, or 2 when nobody can be told.
+int child_failed(int line, const std::string& what) {
+    const std::string text = std::to_string(line) + " " + what;
+    return write(report_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 1 : 2;
+}
+
+// Runs fn in a forked process; its result is the child's exit status. A check
+// that failed there (CHILD_CHECK, CHILD_EQ) becomes a failure of the running
+// test once the child has ended: in wait, or else when the Child goes. The
 // parent must hold no lock context when it forks: the child would share its
 // lock file's open description and with it the locks.
 class Child {
 public:
     explicit Child(const std::function<int(Chan&)>& fn) {
         EXPECT_EQ(lklist, nullptr) << "fork with a lock context open";
-        int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0) return;
+        int up[2], down[2], rep[2];
+        if (pipe(up) != 0 || pipe(down) != 0 || pipe(rep) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
+            close(rep[0]);
+            report_fd = rep[1];
             Chan c{down[0], up[1]};
             _exit(fn(c));
         }
         close(up[1]);
         close(down[0]);
+        close(rep[1]);
         chan_ = Chan{up[0], down[1]};
+        report_ = rep[0];
     }
     ~Child() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        report();
+        close(report_);
         close(chan_.in);
         close(chan_.out);
     }
@@ -97,6 +117,7 @@
             pid_t r = waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
                 pid_ = -1;
+                report();
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
             if (std::chrono::steady_clock::now() > until) return -1;
@@ -106,14 +127,40 @@
     }
 
 private:
+    // Makes the check that failed in the child, if any, a failure of the
+    // running test at the child's line. Only for a child that has ended: the
+    // pipe is read to its end, so a second call finds nothing more.
+    void report() {
+        std::string text;
+        char part[256];
+        for (ssize_t r; (r = read(report_, part, sizeof part)) > 0;) {
+            text.append(part, static_cast<std::size_t>(r));
+        }
+        if (text.empty()) return;
+        ADD_FAILURE_AT(__FILE__, std::stoi(text))
+            << "in the child: " << text.substr(text.find(' ') + 1);
+    }
+
     pid_t pid_ = -1;
     Chan chan_;
+    int report_ = -1;  // read end of the pipe behind the child's report_fd
 };
 
-// In a child: fail with code unless cond holds.
-#define CHILD_CHECK(cond, code) \
-    do {                        \
-        if (!(cond)) return (code); \
+// In a child: end it with a report to the parent unless cond holds.
+#define CHILD_CHECK(cond)                                                   \
+    do {                                                                    \
+        if (!(cond)) return child_failed(__LINE__, #cond " does not hold"); \
+    } while (0)
+
+// In a child: the same unless actual, evaluated once, equals expected; the
+// report gives the value met.
+#define CHILD_EQ(actual, expected)                                                      \
+    do {                                                                                \
+        const auto child_met = (actual);                                                \
+        if (!(child_met == (expected)))                                                 \
+            return child_failed(__LINE__, #actual " is " +                              \
+                                              ::testing::PrintToString(child_met) +     \
+                                              ", expected " #expected);                 \
     } while (0)
 
 // ---- Lock files -----------------------------------------------------------
@@ -157,6 +204,36 @@
 };
 
 }  // namespace
+
+// ---- Checks inside a child -----------------------------------------------
+
+// A check that fails in a child is a failure of the test that started it,
+// told once: by wait, or when the child is let go without one.
+TEST(ChildChecks, FailuresReachTheParent) {
+    auto wants_g = [](Chan& c) {
+        CHILD_EQ(c.get(), 'g');
+        return 0;
+    };
+    {
+        Child passes(wants_g);
+        passes.chan().put('g');
+        EXPECT_EQ(passes.wait(), 0);
+    }
+    {
+        Child fails(wants_g);
+        fails.chan().put('x');
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = fails.wait(), "c.get() is 'x'");
+        EXPECT_EQ(status, 1);
+    }  // told already: nothing more when it goes
+    auto dropped = std::make_unique<Child>([](Chan& c) {
+        CHILD_CHECK(c.get() != 'x');
+        return 0;
+    });
+    dropped->chan().put('x');
+    EXPECT_EQ(dropped->chan().get(), '\0');  // the child has ended
+    EXPECT_NONFATAL_FAILURE(dropped.reset(), "c.get() != 'x' does not hold");
+}
 
 // ---- Which lock files are used -------------------------------------------
 
@@ -481,10 +558,10 @@
     {
         Child shared([&](Chan& c) {
             Desc d(dp, "ITEMS");
-            CHILD_CHECK(d.cmd('o') == 0, 10);
+            CHILD_EQ(d.cmd('o'), 0);
             c.put('o');
-            CHILD_CHECK(c.get() == 'c', 11);
-            CHILD_CHECK(d.cmd('c') == 0, 12);
+            CHILD_EQ(c.get(), 'c');
+            CHILD_EQ(d.cmd('c'), 0);
             return 0;
         });
         ASSERT_EQ(shared.chan().get(), 'o');
@@ -509,13 +586,13 @@
     }
     {
         Child other([&](Chan& c) {
-            CHILD_CHECK(c.get() == 'g', 20);
+            CHILD_EQ(c.get(), 'g');
             Desc d(dp, "ITEMS");
-            CHILD_CHECK(d.cmd('o') == TBL_INUSE, 21);
-            CHILD_CHECK(d.cmd('o', 1) == TBL_INUSE, 22);
+            CHILD_EQ(d.cmd('o'), TBL_INUSE);
+            CHILD_EQ(d.cmd('o', 1), TBL_INUSE);
             Desc o(dp, "OTHER");  // another table of the directory is free
-            CHILD_CHECK(o.cmd('o', 1) == 0, 23);
-            CHILD_CHECK(o.cmd('c') == 0, 24);
+            CHILD_EQ(o.cmd('o', 1), 0);
+            CHILD_EQ(o.cmd('c'), 0);
             return 0;
         });
         Desc ex(dp, "ITEMS");
@@ -536,15 +613,15 @@
     const std::string dp = data.dpath();
     Child holder([&](Chan& c) {
         Desc d(dp, "ITEMS");
-        CHILD_CHECK(d.cmd('o') == 0, 10);
+        CHILD_EQ(d.cmd('o'), 0);
         d.td.recno = 1;
-        CHILD_CHECK(d.cmd('x', 1) == 0, 11);
+        CHILD_EQ(d.cmd('x', 1), 0);
         c.put('l');
-        CHILD_CHECK(c.get() == 'n', 12);
-        CHILD_CHECK(d.cmd('n') == 0, 13);
+        CHILD_EQ(c.get(), 'n');
+        CHILD_EQ(d.cmd('n'), 0);
         c.put('n');
-        CHILD_CHECK(c.get() == 'c', 14);
-        CHILD_CHECK(d.cmd('c') == 0, 15);
+        CHILD_EQ(c.get(), 'c');
+        CHILD_EQ(d.cmd('c'), 0);
         return 0;
     });
     ASSERT_EQ(holder.chan().get(), 'l');
@@ -602,13 +679,13 @@
     constexpr int PER = 400;
     auto taker = [&](Chan& c) {
         Desc d(dp, "ITEMS");
-        CHILD_CHECK(d.cmd('o') == 0, 10);
+        CHILD_EQ(d.cmd('o'), 0);
         c.put('o');
-        CHILD_CHECK(c.get() == 'g', 11);
+        CHILD_EQ(c.get(), 'g');
         int16_t v[PER];
         for (int16_t& x : v) x = d.cmd('t');
-        CHILD_CHECK(c.send(v, sizeof v), 12);
-        CHILD_CHECK(d.cmd('c') == 0, 13);
+        CHILD_CHECK(c.send(v, sizeof v));
+        CHILD_EQ(d.cmd('c'), 0);
         return 0;
     };
     // The opens one after the other (an opener briefly holds the exclusive
@@ -642,17 +719,17 @@
     auto inserter = [&](char tag) {
         return [&, tag](Chan& c) {
             Desc d(dp, "ITEMS");
-            CHILD_CHECK(d.cmd('o') == 0, 10);
+            CHILD_EQ(d.cmd('o'), 0);
             c.put('o');
-            CHILD_CHECK(c.get() == 'g', 11);
+            CHILD_EQ(c.get(), 'g');
             for (int i = 0; i < PER; ++i) {
                 d.set(std::string(1, tag) + std::to_string(100 + i), std::string(1, tag));
-                CHILD_CHECK(d.cmd('w') == 0, 12);  // then read it back locked, and update it
-                CHILD_CHECK(d.cmd('x', 1) == 0, 13);
+                CHILD_EQ(d.cmd('w'), 0);  // then read it back locked, and update it
+                CHILD_EQ(d.cmd('x', 1), 0);
                 d.set(std::string(1, tag) + std::to_string(100 + i), std::string(2, tag));
-                CHILD_CHECK(d.cmd('u') == 0, 14);
+                CHILD_EQ(d.cmd('u'), 0);
             }
-            CHILD_CHECK(d.cmd('c') == 0, 15);
+            CHILD_EQ(d.cmd('c'), 0);
             return 0;
         };
     };
@@ -694,12 +771,12 @@
     const std::string dp = data.dpath();
     Child holder([&](Chan& c) {
         Desc d(dp, "ITEMS");
-        CHILD_CHECK(d.cmd('o') == 0, 10);
-        CHILD_CHECK(lkwait(&d.td) == 0, 11);
+        CHILD_EQ(d.cmd('o'), 0);
+        CHILD_EQ(lkwait(&d.td), 0);
         c.put('w');
-        CHILD_CHECK(c.get() == 'r', 12);
-        CHILD_CHECK(lkwdone(&d.td) == 0, 13);
-        CHILD_CHECK(d.cmd('c') == 0, 14);
+        CHILD_EQ(c.get(), 'r');
+        CHILD_EQ(lkwdone(&d.td), 0);
+        CHILD_EQ(d.cmd('c'), 0);
         return 0;
     });
     ASSERT_EQ(holder.chan().get(), 'w');
@@ -745,11 +822,12 @@
         const int32_t at = 4 + 18 * 0 + c.byte;
         Child holder([&](Chan& ch) {
             int fd = dos_open((dp + "ORVELLO.LOK").c_str(), DOS_O_RDWR);
-            CHILD_CHECK(fd >= 0 && dos_lock(fd, at, 1, true) == 0, 10);
+            CHILD_CHECK(fd >= 0);
+            CHILD_EQ(dos_lock(fd, at, 1, true), 0);
             ch.put('h');
-            CHILD_CHECK(ch.get() == 'g', 11);
+            CHILD_EQ(ch.get(), 'g');
             usleep(500 * 1000);
-            CHILD_CHECK(dos_lock(fd, at, 1, false) == 0, 12);
+            CHILD_EQ(dos_lock(fd, at, 1, false), 0);
             dos_close(fd);
             return 0;
         });
@@ -823,16 +901,16 @@
     const std::vector<uint8_t> good = data.dir.read("ITEMS.I");
     Child writer([&](Chan& c) {
         Desc d(dp, "ITEMS");
-        CHILD_CHECK(d.cmd('o') == 0, 10);
-        CHILD_CHECK(lkwait(&d.td) == 0, 11);  // a change under way
+        CHILD_EQ(d.cmd('o'), 0);
+        CHILD_EQ(lkwait(&d.td), 0);  // a change under way
         std::vector<uint8_t> empty = good;
         std::memset(empty.data(), 0, 8);  // both roots: no tree at all
         data.dir.write("ITEMS.I", empty);
         c.put('w');
         usleep(200 * 1000);  // the other open meets the index so
         data.dir.write("ITEMS.I", good);
-        CHILD_CHECK(lkwdone(&d.td) == 0, 12);
-        CHILD_CHECK(d.cmd('c') == 0, 13);
+        CHILD_EQ(lkwdone(&d.td), 0);
+        CHILD_EQ(d.cmd('c'), 0);
         return 0;
     });
     ASSERT_EQ(writer.chan().get(), 'w');
@@ -870,16 +948,16 @@
     // The other process is started first: a child forked later would share
     // this process's open file, and with it the host lock.
     Child other([&](Chan& c) {
-        CHILD_CHECK(c.get() == 'g', 10);
+        CHILD_EQ(c.get(), 'g');
         Desc o(dp, "ITEMS");
-        CHILD_CHECK(o.cmd('o', 1) == 0, 11);
-        CHILD_CHECK(tblexcl(&o.td) == TBL_INUSE, 12);  // held by the parent
-        CHILD_CHECK(o.cmd('c') == 0, 13);
+        CHILD_EQ(o.cmd('o', 1), 0);
+        CHILD_EQ(tblexcl(&o.td), TBL_INUSE);  // held by the parent
+        CHILD_EQ(o.cmd('c'), 0);
         c.put('d');
-        CHILD_CHECK(c.get() == 'g', 14);
-        CHILD_CHECK(o.cmd('o', 1) == 0, 15);
-        CHILD_CHECK(tblexcl(&o.td) == 0, 16);  // let go with the parent's close
-        CHILD_CHECK(o.cmd('c') == 0, 17);
+        CHILD_EQ(c.get(), 'g');
+        CHILD_EQ(o.cmd('o', 1), 0);
+        CHILD_EQ(tblexcl(&o.td), 0);  // let go with the parent's close
+        CHILD_EQ(o.cmd('c'), 0);
         return 0;
     });
     Desc d(dp, "ITEMS");
@@ -928,16 +1006,16 @@
 TEST_F(Locked, ExclusiveHoldWithoutTheEngine) {
     const std::string dp = data.dpath();
     Child other([&](Chan& c) {
-        CHILD_CHECK(c.get() == 'g', 10);
+        CHILD_EQ(c.get(), 'g');
         Desc o(dp, "ITEMS");
-        CHILD_CHECK(o.cmd('o') == TBL_INUSE, 11);
-        CHILD_CHECK(tblhold(&o.td, 0) == TBL_INUSE, 12);
-        CHILD_CHECK(tblhold(&o.td, 1) == TBL_INUSE, 13);
-        CHILD_CHECK(lklist == nullptr, 14);
+        CHILD_EQ(o.cmd('o'), TBL_INUSE);
+        CHILD_EQ(tblhold(&o.td, 0), TBL_INUSE);
+        CHILD_EQ(tblhold(&o.td, 1), TBL_INUSE);
+        CHILD_EQ(lklist, nullptr);
         c.put('r');
-        CHILD_CHECK(c.get() == 'g', 15);
-        CHILD_CHECK(o.cmd('o') == 0, 16);  // free again
-        CHILD_CHECK(o.cmd('c') == 0, 17);
+        CHILD_EQ(c.get(), 'g');
+        CHILD_EQ(o.cmd('o'), 0);  // free again
+        CHILD_EQ(o.cmd('c'), 0);
         return 0;
     });
     Desc d(dp, "ITEMS");
@@ -976,10 +1054,10 @@
     {
         Child shared([&](Chan& c) {
             Desc o(dp, "ITEMS");
-            CHILD_CHECK(o.cmd('o') == 0, 10);
+            CHILD_EQ(o.cmd('o'), 0);
             c.put('o');
-            CHILD_CHECK(c.get() == 'c', 11);
-            CHILD_CHECK(o.cmd('c') == 0, 12);
+            CHILD_EQ(c.get(), 'c');
+            CHILD_EQ(o.cmd('c'), 0);
             return 0;
         });
         ASSERT_EQ(shared.chan().get(), 'o');
@@ -996,11 +1074,11 @@
     std::remove(data.lockpath().c_str());
     {
         Child second([&](Chan& c) {
-            CHILD_CHECK(c.get() == 'g', 20);
+            CHILD_EQ(c.get(), 'g');
             Desc o(dp, "ITEMS");
-            CHILD_CHECK(tblhold(&o.td, 1) == TBL_INUSE, 21);
-            CHILD_CHECK(tblhold(&o.td, 0) == 0, 22);  // nothing to register, no host lock
-            CHILD_CHECK(tblrelease(&o.td) == 0, 23);
+            CHILD_EQ(tblhold(&o.td, 1), TBL_INUSE);
+            CHILD_EQ(tblhold(&o.td, 0), 0);  // nothing to register, no host lock
+            CHILD_EQ(tblrelease(&o.td), 0);
             return 0;
         });
         Desc d(dp, "ITEMS");
@@ -1024,14 +1102,14 @@
 TEST_F(Locked, SharedHoldTakesTheWriteLock) {
     const std::string dp = data.dpath();
     Child writer([&](Chan& c) {
-        CHILD_CHECK(c.get() == 'g', 10);
+        CHILD_EQ(c.get(), 'g');
         Desc o(dp, "ITEMS");
-        CHILD_CHECK(o.cmd('o') == 0, 11);
+        CHILD_EQ(o.cmd('o'), 0);
         o.set("late", "l");
         c.put('w');
-        CHILD_CHECK(o.cmd('w') == 0, 12);  // waits for the write lock
+        CHILD_EQ(o.cmd('w'), 0);  // waits for the write lock
         c.put('d');
-        CHILD_CHECK(o.cmd('c') == 0, 13);
+        CHILD_EQ(o.cmd('c'), 0);
         return 0;
     });
     Desc d(dp, "ITEMS");
